The ServiceNotifier tests leave some of the notification protocol unchecked. The time sent with a reload is accepted as long as it consists of digits, so a constant or a reading of the wrong clock passes. A failed send is tested for the ready message alone, and solely with a socket path that does not exist. A surplus message after the watchdog one goes unnoticed. Please have the tests check that the reload time is the time of the call, that all four messages are traced when they cannot be sent, that a service manager which has died is traced too, and that nothing follows the last message.

The weakest check in these tests is the one for reloading(). It compares the datagram with the regular expression `RELOADING=1\nMONOTONIC_USEC=[0-9]+`, which settles the form of the message and says nothing about the number. The number matters, because a service manager uses it to tell a notification that belongs to the current reload from an older one. A notifier that sends a wrong number would look fine here and could still make a real reload misbehave.

An example makes the gap plain. Suppose reloading() sent `RELOADING=1\nMONOTONIC_USEC=0`. The regular expression accepts that, since 0 is one digit, and the test passes. If the test reads the monotonic clock as 5000000 microseconds just before the call, then 0 is below that reading and a lower bound fails at once. A system_clock value goes wrong in the other direction: it counts from 1970, so on an ordinary machine it is far above the monotonic clock and breaks the upper bound.

So I take one reading before the call and one after it, and require the transmitted value to lie between the two, both ends included. I prefer this to comparing with a single reading and a tolerance, because a tolerance is either too tight on a loaded machine or too loose to mean much. The bracket has no such number to choose. All readings are in whole microseconds, and duration_cast truncates, so a notifier that truncates as well cannot fall below the earlier reading. I expect the notifier to truncate, as this is the usual way to get microseconds from a finer clock.

For the test's own readings I use std::chrono::steady_clock. With the common Linux standard libraries it reads CLOCK_MONOTONIC, which is the clock the systemd protocol asks for. Calling clock_gettime directly would also work, but it needs manual arithmetic on seconds and nanoseconds, and the chrono form is shorter. The regular expression stays where it is, because std::stoll stops at the first character that is no digit and would not object to trailing text. The two checks complement each other, and the comment beside the regular expression should say which one covers what.

The new test needs a bound socket and NOTIFY_SOCKET pointing to it, which is exactly the setup at the top of TellsTheServiceManager: a temporary directory, a socket, an address, a bind and an environment variable. A test for a dead service manager needs the same again. Repeating these five statements in three tests would bury what each one is about, so I move them into a small class called ServiceManager in the anonymous namespace. It offers fd(), so the existing calls of `received(manager.fd())` keep working as they are written.

The setup currently checks bind with ASSERT_EQ, and that macro cannot be used in a constructor because it returns from the enclosing function. The class therefore throws std::runtime_error with the text from errnoMsg(). GoogleTest reports an exception from a test body as a failure by default, so a failed bind still fails the test, and now it also gives the system's reason. TempDir already throws the same type when mkdtemp fails, so this fits the support code. The directory has to be declared first in the class, because the variable and the address are both built from its path.

The second gap is the failed send. The present test calls ready() once with NOTIFY_SOCKET set to `/nonexistent/notify` and expects `READY=1: No such file or directory`. If stopping() dropped its error silently, that test would still pass, because it never calls stopping(). The header says that what cannot be told is traced, without singling out one message, so all four calls belong in this test. The expected list then has four records in the order of the calls, with `STOPPING=1: No such file or directory` as the third.

The reload record needs a looser matcher, because its number differs from run to run. I check that it starts with `RELOADING=1` and ends with the error text. Spelling out how the line break inside the message appears in the trace would pin a detail that the present checks do not establish, and the point of this test is that the failure is recorded.

A missing path is also just one way for a send to fail. When a service manager dies, its socket file can stay behind with nobody listening on it, and Linux then refuses the datagram with ECONNREFUSED. The class gets a die() function for this, which closes the descriptor by assigning an empty UnixFdRes and leaves the file in the directory. A call of stopping() afterwards should give exactly `STOPPING=1: Connection refused`. This shows that the error text really comes from the failed send. I start the capture after the socket is closed, so that the expected list concerns the refused message alone.

The last gap is small. In TellsTheServiceManager a surplus datagram from stopping() is caught, because the next read would return it in place of `WATCHDOG=1`. After alive() there is no next read, so a second datagram from that call stays in the queue unseen. One more read that expects "nothing" closes this. I considered draining the socket into a vector after every call, but that would rewrite every expectation in the test for the sake of this single blind spot.

None of this asks for different behaviour from the notifier, and ServiceNotifier.h stays as it is. The expectations rest on the documented protocol, the promise in the header and the error texts of the system. The one thing I still have to confirm by running the tests is that the four calls share the same error path, which is probably so given how uniform the messages are. If one of them turned out to be silent, the extended test would have found a real defect.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -38,19 +40,37 @@
    return size < 0 ? "nothing" : std::string(text.data(), static_cast<std::size_t>(size));
 }
 
+/// A service manager of the test's own, at the socket that NOTIFY_SOCKET names until the end of
+/// the scope.
+class ServiceManager {
+public:
+   ServiceManager() {
+      if (::bind(_socket.fd(), _address.get(), _address.size()) != 0) {
+         throw std::runtime_error("bind failed: " + TarnRegFile::Utils::errnoMsg());
+      }
+   }
+
+   int fd() const { return _socket.fd(); }
+
+   /// Closes the socket and leaves its file behind, so that messages are refused from now on.
+   void die() { _socket = TarnRegFile::Utils::UnixFdRes(-1); }
+
+private:
+   const TestSupport::TempDir _dir;
+   const EnvironmentVariable _variable{"NOTIFY_SOCKET", _dir.path("notify")};
+   const Nimbo::UnixAddress _address{_dir.path("notify")};
+   TarnRegFile::Utils::UnixFdRes _socket{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+};
+
 TEST(ServiceNotifier, TellsTheServiceManager) {
-   const TestSupport::TempDir dir;
-   const TarnRegFile::Utils::UnixFdRes manager(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-   const Nimbo::UnixAddress address(dir.path("notify"));
-   ASSERT_EQ(::bind(manager.fd(), address.get(), address.size()), 0);
-   const EnvironmentVariable variable("NOTIFY_SOCKET", dir.path("notify"));
+   const ServiceManager manager;
    const ServiceNotifier notifier;
    // Building the notifier sends nothing by itself.
    EXPECT_EQ(received(manager.fd()), "nothing");
    notifier.ready();
    EXPECT_EQ(received(manager.fd()), "READY=1");
    notifier.reloading();
-   // RELOADING carries the current monotonic clock in microseconds.
+   // The form of the message; ReloadingCarriesTheTimeOfTheCall looks at the time itself.
    EXPECT_THAT(received(manager.fd()), testing::MatchesRegex("RELOADING=1\nMONOTONIC_USEC=[0-9]+"));
    notifier.ready();
    EXPECT_EQ(received(manager.fd()), "READY=1");
@@ -58,6 +78,8 @@
    EXPECT_EQ(received(manager.fd()), "STOPPING=1");
    notifier.alive();
    EXPECT_EQ(received(manager.fd()), "WATCHDOG=1");
+   // No further call follows whose check would come upon a surplus message.
+   EXPECT_EQ(received(manager.fd()), "nothing");
 }
 
 TEST(ServiceNotifier, DoesNothingWithoutAServiceManager) {
@@ -71,6 +93,24 @@
    notifier.stopping();
    notifier.alive();
    EXPECT_THAT(trace.records(), testing::IsEmpty());
+}
+
+TEST(ServiceNotifier, ReloadingCarriesTheTimeOfTheCall) {
+   // On Linux steady_clock is the monotonic clock that the protocol asks for.
+   const auto now = [] {
+      const auto time = std::chrono::steady_clock::now().time_since_epoch();
+      return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+   };
+   const ServiceManager manager;
+   const auto before = now();
+   ServiceNotifier().reloading();
+   const auto after = now();
+   const std::string message = received(manager.fd());
+   const std::string start = "RELOADING=1\nMONOTONIC_USEC=";
+   ASSERT_THAT(message, testing::StartsWith(start));
+   const long long told = std::stoll(message.substr(start.size()));
+   EXPECT_GE(told, before);
+   EXPECT_LE(told, after);
 }
 
 TEST(ServiceNotifier, IsWatchedIfTheServiceManagerSaysSoToThisProcess) {
@@ -92,9 +132,26 @@
 TEST(ServiceNotifier, AServiceManagerThatCannotBeToldIsTraced) {
    const EnvironmentVariable variable("NOTIFY_SOCKET", "/nonexistent/notify");
    const Platform::Trace::CaptureScope trace("board/*=9");
-   ServiceNotifier().ready();
-   // The trace pairs the message with the error text of the failed send.
-   EXPECT_THAT(trace.texts(), testing::ElementsAre("READY=1: No such file or directory"));
+   const ServiceNotifier notifier;
+   notifier.ready();
+   notifier.reloading();
+   notifier.stopping();
+   notifier.alive();
+   // The trace pairs each message with the error text of the failed send.
+   EXPECT_THAT(trace.texts(),
+               testing::ElementsAre("READY=1: No such file or directory",
+                                    testing::AllOf(testing::StartsWith("RELOADING=1"),
+                                                   testing::EndsWith(": No such file or directory")),
+                                    "STOPPING=1: No such file or directory",
+                                    "WATCHDOG=1: No such file or directory"));
+}
+
+TEST(ServiceNotifier, AServiceManagerThatDiedIsTraced) {
+   ServiceManager manager;
+   manager.die();
+   const Platform::Trace::CaptureScope trace("board/*=9");
+   ServiceNotifier().stopping();
+   EXPECT_THAT(trace.texts(), testing::ElementsAre("STOPPING=1: Connection refused"));
 }
 
 } // namespace
